Between two rewrites, the crash writer still does work that has nothing to do with storing a file. It reports the end of one round and the start of the next in separate system calls, it copies each report line before sending it, and it rebuilds the same request every round. A kill that lands there tests nothing. Please make the time between writes as short as is reasonable. The test must still get the same lines in the same order, and "begin N" must still be out before write N starts. "done N" and the following "begin" may arrive together.

This tool exists to be killed in the middle of a write, so its hot path is the loop in `write_forever`. Whatever that loop does outside `write(n)` is time in which a kill finds no file half replaced. The aim is therefore less raw speed than a larger share of each round spent inside the store or the install.

Today a successful round makes two calls of `say`, one for "begin" and one for "done". Each call ends in its own `::write` on standard output. Nothing happens between the "done" of round N and the "begin" of round N+1 except the loop's increment, so these two system calls are back to back. With a first number of 7, the pipe gets "ready", "begin 7", "done 7", "begin 8", "done 8" and so on, one system call per line.

The lines themselves are also built wastefully. The caller joins a prefix and a number or text into one string, and `say` then copies that string into a second one just to add the line break. For the short "begin" and "done" lines, the usual small-string storage probably avoids the heap, so I don't expect much from that part alone. A progress line is different: "progress downloading_model" has 26 characters, which is more than common library implementations keep inside the string object. Such a step probably allocates twice, and these lines are sent while an install is under way.

The main gain is to send "done N" and "begin N+1" with one system call. Both statements are true at that moment: write N has returned, and the next round starts immediately. With 7 as the first number, the new loop sends "ready", then "begin 7", then "done 7" and "begin 8" together as 15 bytes, then "done 8" and "begin 9" together. The byte stream is identical, but a successful round costs one call instead of two.

The order of reports and writes has to hold exactly, because the test judges the leftovers by it. The "begin" line must leave the process before the write it announces, so the loop sends the gathered lines first and only then calls `write(n)`. "done N" is gathered only after that call has returned, and the only thing between gathering and sending is the loop's increment. Holding lines back any longer, for instance to send several rounds at once, would save more calls but would make the output useless after a kill.

One effect is visible to the test. A kill could previously fall between the two calls and leave "done N" as the last line. Now the pair fits easily in one pipe write, so the last line after a finished round is the next "begin". A reader already has to handle that ending, since it is what the old loop left as soon as the second call went through. It also cannot rely on one line per read, because a pipe joins neighbouring writes anyway. I still state the pairing in the comment at the top, since that comment describes the output.

For building the lines I use a small class, `Lines`, with a fixed buffer inside the object. It takes pieces of text and numbers and sends them on request. A shared `std::string` that keeps its memory would also avoid most allocations, but the progress callback would then need to share it with the loop, or own a second one. I have not checked on which thread the install calls that callback. A local `Lines` object in the callback makes the question irrelevant, just as the old function with its local string did. Numbers go through `std::to_chars`, and the digit array holds `digits10 + 1` characters, which is enough for the largest `unsigned long`.

I set the buffer size to `PIPE_BUF`, because the system puts a pipe write of up to that size in as one piece. Text that does not fit is not cut off: when the buffer is full, it is sent and filling continues. Only a "failed" line with a very long exception text could reach that point, and it would then take several writes before the process exits with status 1. The array is deliberately not initialised. For the same reason I declare the object by name in the callback, since an expression like `Lines()` would first zero the whole buffer.

The failure path needs a check because of the pairing. If write 9 throws, "begin 9" has already gone out together with "done 8", and `send` has reset the used length to zero. The buffer therefore holds only "failed 9 " and the exception's text, followed by a line break. The test sees "begin 9" and then the failure, as before. A failed or empty `::write` still ends the process with status 2, because the sending loop keeps its condition.

The remaining work per round is the data handed over. The token entry and the voice request are constructed from scratch each time, although only the numbers in them change. Both can be set up once before the loop, and each round then rewrites only the numbered fields. This is safe because `set_token` and `install_voice` take them by const reference. The saving is small next to a store or an install, but it also moves the fixed settings out of the repeated part, which reads better.

The refresh token is a `std::optional<std::string>`, so I create its string once and keep a reference to it. The reference stays valid because nothing resets the optional afterwards. Round 7 still stores "access-7", "refresh-7" and the expiry 7, and a voice round 7 still asks for "m7" and "xx_XX-v7-low". Assigning the prefix first in every round matters, since appending alone would carry the previous number along.

A test should pin the output stream rather than the number of system calls: "ready" first, then strictly alternating "begin" and "done" lines with rising numbers, starting at the given one. The step from 9 to 10 is worth including because the number gets longer there. The existing kill tests probably cover the rest, since they compare the stored file with the last lines read. I would not add a timing check, because a store's duration depends too much on the machine.

@@ -10,16 +10,22 @@
 //
 // Standard output gets "ready" once the writer is set up, then "begin N" before and "done N"
 // after each write, and "failed N <text>" (and exit status 1) when a write fails. The voice
-// installs add "progress STAGE" for each progress step.
+// installs add "progress STAGE" for each progress step. The "done" of one write and the "begin"
+// of the next are sent together, to keep the time between two writes short.
 // A test tool; not installed.
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "providers/token_storage.h"
@@ -28,17 +34,43 @@
 
 namespace {
 
-void say(const std::string& text) {
-    // Straight to the pipe, unbuffered: the test reads these lines after a kill.
-    const std::string line = text + "\n";
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0)
-            std::_Exit(2);
-        written += static_cast<size_t>(n);
+// Gathers output for the test without allocating, and sends it with one system call as long as
+// it fits the buffer. The buffer is what a pipe takes in one piece.
+class Lines {
+  public:
+    Lines& text(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == buffer_.size())
+                send();
+            const size_t taken = piece.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+        return *this;
     }
-}
+
+    Lines& number(unsigned long n) {
+        std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        return text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+
+    // Straight to the pipe: the test reads these lines after a kill.
+    void send() {
+        size_t written = 0;
+        while (written < used_) {
+            const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + written, used_ - written);
+            if (n <= 0)
+                std::_Exit(2);
+            written += static_cast<size_t>(n);
+        }
+        used_ = 0;
+    }
+
+  private:
+    std::array<char, PIPE_BUF> buffer_;  // not initialised: only the first used_ bytes count
+    size_t used_ = 0;
+};
 
 [[noreturn]] void usage_exit() {
     std::fprintf(stderr,
@@ -49,26 +81,30 @@
 
 template <typename Write>
 [[noreturn]] void write_forever(unsigned long first, Write write) {
-    say("ready");
+    Lines lines;
+    lines.text("ready\n").send();
+    lines.text("begin ").number(first).text("\n");
     for (unsigned long n = first;; ++n) {
-        say("begin " + std::to_string(n));
+        lines.send();
         try {
             write(n);
         } catch (const std::exception& e) {
-            say("failed " + std::to_string(n) + " " + e.what());
+            lines.text("failed ").number(n).text(" ").text(e.what()).text("\n").send();
             std::_Exit(1);
         }
-        say("done " + std::to_string(n));
+        // The next write follows at once, so one system call reports both.
+        lines.text("done ").number(n).text("\nbegin ").number(n + 1).text("\n");
     }
 }
 
 [[noreturn]] void rewrite_tokens(unsigned long first) {
     const veltrin::LauncherOAuthStorage storage(
         veltrin::oauth_storage_path(veltrin::get_config_path()), veltrin::kMachineIdFile);
+    veltrin::LauncherOAuthTokenEntry entry;
+    std::string& refresh_token = entry.refresh_token.emplace();
     write_forever(first, [&](unsigned long n) {
-        veltrin::LauncherOAuthTokenEntry entry;
-        entry.access_token = "access-" + std::to_string(n);
-        entry.refresh_token = "refresh-" + std::to_string(n);
+        entry.access_token.assign("access-").append(std::to_string(n));
+        refresh_token.assign("refresh-").append(std::to_string(n));
         entry.expires_at = static_cast<int64_t>(n);
         storage.set_token("crash", entry);
     });
@@ -84,14 +120,15 @@
     settings.min_rate_window = std::chrono::seconds(10);
     // The stages tell the test whether a kill came in the middle of a download.
     const veltrin::VoiceProgressSink progress = [](const veltrin::VoiceProgress& step) {
-        say("progress " + step.stage);
+        Lines line;
+        line.text("progress ").text(step.stage).text("\n").send();
     };
+    veltrin::VoiceInstallPayload request;
+    request.install_whisper = true;
+    request.install_piper = true;
     write_forever(first, [&](unsigned long n) {
-        veltrin::VoiceInstallPayload request;
-        request.install_whisper = true;
-        request.whisper_model = "m" + std::to_string(n);
-        request.install_piper = true;
-        request.piper_voice = "xx_XX-v" + std::to_string(n) + "-low";
+        request.whisper_model.assign("m").append(std::to_string(n));
+        request.piper_voice.assign("xx_XX-v").append(std::to_string(n)).append("-low");
         veltrin::install_voice(request, settings, progress);
     });
 }
